Several checks in the sliding bridge tests would still pass if the behaviour they name were broken. The tap during a slide goes to a tile that could not move anyway. The blocked tile's position is read before any time passes. The "above the top row" case has no free place at all. The revisit test looks at one root of the chain, and the malformed board test never asks for a verdict or looks at the tile's position. Make these checks fail when the slide lock, the board edges, the forgotten covers or the inert board break. The game code stays as it is.

The common fault is in the tests, not the game: each weak check sets up a situation where the right answer and the wrong answer look the same. I want each situation arranged so that the behaviour named in the check is the only thing that can produce the expected value.

The clearest example is the tap during a slide. The tiles stand on places 0, 1 and 4, T1 is tapped and its `startCount` becomes 5, and then T0 is tapped while the slide runs. T0's neighbours are place 1 on the right and place 4 below. Place 4 holds T2, and place 1 should still read as taken, because occupancy is read only when the slide ends. So T0 keeps `startCount` 0 with or without a lock, and the message "a tap during a slide does nothing" is not really tested.

T2 and T1 are the tiles that can show the difference. `Place5` still reads free during the slide, so T2 on place 4 could go right to 5 if nothing held it. T1, already counted on 5, could go right to 6. With the lock working, the three counts stay 0, 5 and 4 after every tap. Without it, T2's count would become 5, or T1's would become 6. I still tap T0 first, because a tile with no free neighbour leaves every tile tappable, and a tap like that must not open the lock in the middle of someone else's slide. That is why I read `clickCheck` on all three tiles after each tap, and not just the counts.

I considered replacing T0 with T2 in the existing tap and leaving it there. That would cover the plain lock, but it would lose the case where a blocked tile's tap releases the others. A short loop keeps both and states the expected counts once. After the slide I also check that T2 is still at (-3, -1), that `Place4` is still occupied, and that all three tiles are unlocked, since the present end of the test asks only T0.

The blocked tile test has a timing fault. It taps T0 and reads its x position straight away, so a slide that had wrongly begun would still show -3 at that moment. Time has to pass before the position means anything. The test's name also promises that every tile is tappable at once, yet only T0 and T3 are asked for their flag. T4 stands on place 2 with 1 and 6 taken and 3 free, so tapping it immediately should give `startCount` 3. After 0.7 seconds T4 should rest at (3, 1) and T0 should still be at (-3, 1). That one wait serves both tiles.

In the slide table, "above the top row" uses an empty free list from place 1, so -1 is the only possible answer, just as in the "none free" case. A search that wrapped vertically would go from 1 to -3, which comes round to 9 in a frame of twelve places, and the present row could not notice. With place 9 free, the wrong result would be 9 and the right one is still -1. The same reasoning gives 9 with only 1 free, 0 with only 11 free, and 11 with only 0 free. Those cover all four outer edges of the frame, and in each the one free place is no real neighbour.

The revisit test checks only root 31 before asking for the verdict. If 31 is uncovered, the path cannot start, so a stale cover on any of the other eight chain roots would go unseen. I go through every root that `ChainOn(4)` returns. I also want a positive control: sliding the tile back onto place 4 should cover all nine roots and make `Check` return true. Otherwise a chain that could never solve the board would satisfy the false verdict just as well.

The malformed board test checks that the board is inert and that the tap changes neither the flag nor the count, but it never asks for a clear. `MiniGame` documents that an inert board never clears, so `Check` should return false even with a covered chain. For the 47-root board the chain on place 0 already lies under the tile. For the tile told 9, the fixture probably computes the position of place 5 from the modulo, so I put that case's chain on 5. I do not assert the covers themselves there, because whether an inert board still tracks contacts is not what this test is about.

I also record where T0 stands before the tap and compare after 0.7 seconds, for the same reason as in the blocked tile test. Comparing with the recorded position avoids repeating the fixture's layout for a place that does not exist.

One assumption still has to be checked against the implementation: that `MovePossibleCheck` itself refuses a locked tile, rather than leaving that to its caller. It is probably so, since the present test calls it directly and describes that call as a tap. All the other expected values follow from the declared slide order, the eight-place layout and the documented inert rule.

@@ -52,7 +52,10 @@
         {"down before left", {9, 4}, 5, 9},      {"left before right", {4, 6}, 5, 4}, {"none free", {}, 5, -1},
         {"left of a row's first is the row above's last", {3}, 4, -1},
         {"right of a row's last is the next row's first", {8}, 7, -1},
-        {"above the top row", {}, 1, -1},
+        {"above the top row is not the bottom row", {9}, 1, -1},
+        {"below the bottom row is not the top row", {1}, 9, -1},
+        {"left of the first place is not the last one", {11}, 0, -1},
+        {"right of the last place is not the first one", {0}, 11, -1},
     };
     for (const Case& c : cases) {
         std::vector<bool> free(12, false);
@@ -114,9 +117,17 @@
     BridgeBoard b({0, 1, 4});
     b.tile(1).MovePossibleCheck();
     EXPECT_EQ(b.tile(1).startCount, 5);
-    EXPECT_TRUE(b.tile(0).clickCheck) << "every tile locked during the slide";
-    b.tile(0).MovePossibleCheck();
-    EXPECT_EQ(b.tile(0).startCount, 0) << "a tap during a slide does nothing";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.tile(i).clickCheck) << "every tile locked during the slide, T" << i;
+    // The places still read as before the slide: T1 could go on to 6 and T2 to 5, so only the lock holds them.
+    // T0 has no free neighbour; its tap must not open the lock for the others.
+    const int during[] = {0, 5, 4};
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        b.tile(tapped).MovePossibleCheck();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(b.tile(i).clickCheck) << "T" << i << " after a tap on T" << tapped;
+            EXPECT_EQ(b.tile(i).startCount, during[i]) << "a tap during a slide does nothing, T" << i << " after T" << tapped;
+        }
+    }
     b.tw.Seconds(0.3);
     EXPECT_GT(b.Pos("T1").y, -1.0f) << "still on its way";
     EXPECT_FALSE(b.Get<BridgePlaceInfo>("Place5").tileCheck) << "occupancy is read only when the slide ends";
@@ -125,16 +136,24 @@
     EXPECT_NEAR(b.Pos("T1").y, -1, 1e-4);
     EXPECT_TRUE(b.Get<BridgePlaceInfo>("Place5").tileCheck);
     EXPECT_FALSE(b.Get<BridgePlaceInfo>("Place1").tileCheck);
-    EXPECT_FALSE(b.tile(0).clickCheck);
+    EXPECT_TRUE(b.Get<BridgePlaceInfo>("Place4").tileCheck);
+    EXPECT_NEAR(b.Pos("T2").x, -3, 1e-4) << "the tile tapped during the slide stayed";
+    EXPECT_NEAR(b.Pos("T2").y, -1, 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.tile(i).clickCheck) << "T" << i;
 }
 
 TEST(ConnectBridge, ATileWithNoFreeNeighbourStaysAndEveryTileIsTappableAtOnce) {
     BridgeBoard b({0, 1, 4, 5, 2, 6});  // T0 on place 0: right 1 and below 4 taken
     b.tile(0).MovePossibleCheck();
     EXPECT_EQ(b.tile(0).startCount, 0);
-    EXPECT_FALSE(b.tile(0).clickCheck);
-    EXPECT_FALSE(b.tile(3).clickCheck);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(b.tile(i).clickCheck) << "T" << i;
+    b.tile(4).MovePossibleCheck();  // on place 2: below 6 and left 1 taken, right 3 free
+    EXPECT_EQ(b.tile(4).startCount, 3) << "the next tap slides without a wait";
+    b.tw.Seconds(0.7);  // long enough for a wrongly begun slide to show
     EXPECT_NEAR(b.Pos("T0").x, -3, 1e-4);
+    EXPECT_NEAR(b.Pos("T0").y, 1, 1e-4);
+    EXPECT_NEAR(b.Pos("T4").x, 3, 1e-4);
+    EXPECT_NEAR(b.Pos("T4").y, 1, 1e-4);
 }
 
 // The chain 31, 30, ..., 24, 32, every root of it lying on place `p`.
@@ -169,8 +188,13 @@
     b.Leave();  // the reset sends the tile home while the roots are hidden
     b.Enter();
     b.tw.Seconds(0.1);
-    EXPECT_FALSE(b.Covered(31));
+    for (auto [root, place] : ChainOn(4)) EXPECT_FALSE(b.Covered(root)) << "root " << root;
     EXPECT_FALSE(b.Check()) << "no pass on the reset board";
+    // The chain does solve the board once it is covered on this visit.
+    b.tile(0).MovePossibleCheck();
+    b.tw.Seconds(0.7);
+    for (auto [root, place] : ChainOn(4)) EXPECT_TRUE(b.Covered(root)) << "root " << root;
+    EXPECT_TRUE(b.Check());
 }
 
 TEST(ConnectBridge, AMalformedBoardOpensInert) {
@@ -178,13 +202,20 @@
         const char* what;
         std::vector<int> tiles;
         int roots;
-    };
-    const Case cases[] = {{"47 roots", {0}, 47}, {"a tile on no place", {9}, 48}};
+        int chain;  // the place the chain lies on, behind the tile
+    };
+    // The tile told 9 stands where place 5 is.
+    const Case cases[] = {{"47 roots", {0}, 47, 0}, {"a tile on no place", {9}, 48, 5}};
     for (const Case& c : cases) {
-        BridgeBoard b(c.tiles, ChainOn(0), c.roots);
+        BridgeBoard b(c.tiles, ChainOn(c.chain), c.roots);
         EXPECT_TRUE(b.game().IsInert()) << c.what;
+        const eng::Vec3 before = b.Pos("T0");
         b.tile(0).MovePossibleCheck();
         EXPECT_FALSE(b.tile(0).clickCheck) << c.what;
         EXPECT_EQ(b.tile(0).startCount, c.tiles[0]) << c.what;
-    }
-}
+        b.tw.Seconds(0.7);
+        EXPECT_NEAR(b.Pos("T0").x, before.x, 1e-4) << c.what;
+        EXPECT_NEAR(b.Pos("T0").y, before.y, 1e-4) << c.what;
+        EXPECT_FALSE(b.Check()) << c.what << ": an inert board never clears";
+    }
+}
